While a script is saved, the progress window stays at 1 percent with "Reading Script list..." until it closes, so a long save looks stuck. It should show which item is being written, out of how many, with a matching percentage, without flooding the window for large scripts.

saveScript calls progress once at its start, with 1 percent and "Reading Script list...", and the next call it makes is the closing one with -1 in the done lambda. The loop over ids in between fetches each item's text and says nothing about it. A user saving a long script therefore sees a text about reading a list while the items are being written, and a percentage that does not move. The number of items is known before the loop starts, so a real position can be shown.

I count items rather than bytes, because ids.Count() is at hand, while the total size would need another query. The percentage is the share of items already finished, so the last item does not show 100 while it is still to be written. It is kept at 1 or more, so it does not fall below the opening call. The port is called only when the percentage differs from the last one sent for an item; otherwise a script with thousands of items would probably spend noticeable time redrawing the window. The call sits right after st->Reset(), so this statement holds no row while the port's handler runs.

With 4 items, the present code sends 1 with "Reading Script list..." and then -1. The new code sends "Writing Script item 1 of 4..." at 1, item 2 at 25, item 3 at 50 and item 4 at 75 between those two calls. With 1000 items, item 1 is announced at 1 percent, items 2 to 20 add no call, and item 21 is announced at 2. A single item gives one call at 1 percent, which replaces the reading text.

The opening and closing calls keep their values, and a failure inside the loop still closes the window through done. A handler on the Progress port now receives more calls during a save, which it probably copes with, since the port already takes a percentage and a text. A test should save 4 items and compare the whole sequence of percentages and texts, then save 1000 items and check that the percentages only rise before the final -1.

@@ -822,6 +822,16 @@
 {
     const QString title = QStringLiteral("Save Script");
     progress(title, 1, QStringLiteral("Reading Script list..."));
+    // Announces the item about to be written, with the share of the items already finished. The
+    // port is called only when the percentage changes: of 1000 items the first 20 share the 1,
+    // and the 21st brings the 2.
+    int shown = 0;
+    auto showItem = [&](int item, int count) {
+        const int percent = std::max(1, int(100 * qint64(item - 1) / count));
+        if (percent == shown) return;
+        shown = percent;
+        progress(title, percent, QStringLiteral("Writing Script item %1 of %2...").arg(item).arg(count));
+    };
     auto done = [&](bool ok, const QString& err) {
         progress(title, -1, QString());
         if (!ok) return fail(err);
@@ -848,6 +858,9 @@
     qint64 written = 0;
     for (int k = 0; k < ids.Count(); ++k) {
         st->Reset();
+        // Between the reset and the next step, so that the statement holds no row while the port
+        // runs.
+        showItem(k + 1, ids.Count());
         st->BindInt64(1, ids[k].toLongLong());
         if (st->Step() != SQLITE_ROW)
             return done(false, QStringLiteral("Failed to read SQL from Cache - Line ") + QString::number(k + 1) +
